The tray's size and frame calculations for a display each gather the same things by hand: a position, the display's geometry and what the tray shows. The fallback to the trayPosition setting is written out twice, and the tray's own size is computed in two places that must agree, because the panel's size is built on it. A change to one of these calls can easily miss the others. Gather those inputs in one place, so that the tray's size, the panel's size and the panel's frame start from the same values. Results must stay as they are.

Three members of TrayScreens answer nearly the same question. visibleContentSize returns the tray's own size, targetContentSize returns the panel's size, and frameForStationaryWindow returns the panel's rectangle. Each one assembles the arguments of a layout function itself: the state, a position, geometryOf for the display and content().

Two things are repeated there. The expression position.value_or(m_settings.trayPosition()) stands in both visibleContentSize and frameForStationaryWindow. The call to trayContentSize, with geometry and content, stands in both visibleContentSize and targetContentSize. The comment in targetContentSize even has to promise that its content size equals the one visibleContentSize yields. Nothing in the code enforces that promise; it holds only because two argument lists happen to match.

The weakness shows when the inputs change. If the layout functions needed one more value, or if the geometry had to be adjusted before use, I would have to find three argument lists and alter them identically. If I missed the one in targetContentSize, the panel would be sized for a different tray than the one visibleContentSize describes. The compiler would notice a changed parameter list, but it would not notice an adjustment made in only one place.

I want one value that holds position, geometry and content for a display, with the three calculations as its members. I call it TrayOnDisplay, and a function trayOnDisplay fills it. contentSize calls trayContentSize, panelSize passes contentSize through trayPanelContentSize, and panelFrame calls trayPanelFrame. The equality that the comment promises then follows from the structure, because panelSize has no other source for the tray's size.

A smaller step would be to have targetContentSize call visibleContentSize with its position and screen. That removes one repeated call, but it sends a caller with a required display through code that resolves an optional one and has a branch for no display at all. It also leaves the position fallback duplicated in frameForStationaryWindow. Private members on TrayScreens would be natural as well, but they would have to be declared in the header, and the need is internal to this source file. An unnamed namespace keeps the type local, and geometryOf and content() are already public, so the function only needs the TrayScreens object and the settings.

The function takes the position as an optional, and an empty one falls back to the setting. Suppose the setting is TrayPosition::notch. Today visibleContentSize with std::nullopt passes notch to trayContentSize, and with TrayPosition::topRight it passes topRight. With the new code the position field holds notch and topRight respectively, and contentSize passes that field on, so both results are the same as before. frameForStationaryWindow behaves the same way with trayPanelFrame.

For targetContentSize the position is required, so it converts to an optional that always has a value. With topRight given and notch in the settings, the present code computes trayContentSize for topRight and hands the result to trayPanelContentSize, which adds the margin of 40 in width and 20 in height. The new code arrives at the same pair of calls through panelSize. The one difference is that value_or evaluates its argument even when it is not needed, so the trayPosition setting is now read and discarded there. That getter only returns a stored member, so a caller cannot notice it.

The callbacks deserve a check too, since geometryOf probably goes straight to the injected function and content() probably asks whether a recording runs. Each size or frame request on a display calls geometryOf once and content() once today, and it still does so afterwards. The order of those two calls is unspecified today because they are function arguments. In a braced initializer it is fixed: position, then geometry, then content. That is one of the orders the compiler may already choose, so nobody can rely on a different one. The case without any display stays ahead of all this: visibleContentSize still returns trayContentSizeWithoutScreen() before any geometry or content is gathered.

Two comments have to follow. The description at the top of the file says that each call passes geometry, content() and a position to the layout functions, and it should now name the value that carries them. The comment in targetContentSize should say why the two content sizes agree and that the setting does not decide there. The public signatures stay, so NotchWindowController, which uses geometryOf, mainScreen, setPanelScreen and resolvedScreen, needs no change.

A test should pin down the relations between the results rather than the numbers alone. For each state, targetContentSize should equal trayPanelContentSize applied to visibleContentSize for the same position and display. An empty position should give the same size and frame as passing the current setting explicitly, and a position that differs from the setting should win over it. With no display, visibleContentSize should equal trayContentSizeWithoutScreen() and the geometry function should not be called. These checks hold for the present code as well, which is what I want from a change that only moves the gathering of inputs.

@@ -1,7 +1,8 @@
 /*
  * Works out which display the tray is on and how large its content and panel are there. Every size
- * or frame call first picks a display, turns it into notch geometry through the injected geometry
- * function, and passes that geometry with content() and a position to the tray layout functions.
+ * or frame call on a display gathers a TrayOnDisplay: a position, the display's notch geometry from
+ * the injected geometry function, and content(). Its members pass these on to the tray layout
+ * functions.
  * content() sums up what the tray shows: the queue's item count, the recording flag, the tray size
  * setting and the number of visible buttons. The panel's display is only a record kept by
  * setPanelScreen, and it is matched by id against the live display list on each query.
@@ -10,6 +11,47 @@
 
 #include "model/CaptureQueue.h"
 #include "model/SettingsStore.h"
+
+namespace {
+
+// What the tray layout functions need to know about the tray on one display. Sizes and frames all
+// come from here, so they start from the same position, geometry and content.
+struct TrayOnDisplay {
+    TrayPosition position;
+    NotchGeometry::Screen geometry;
+    TrayContent content;
+
+    // The size of the tray itself.
+    QSizeF contentSize(TrayInteractionState state) const
+    {
+        return trayContentSize(state, position, geometry, content);
+    }
+
+    // The tray's size plus the panel's margin.
+    QSizeF panelSize(TrayInteractionState state) const
+    {
+        return trayPanelContentSize(contentSize(state));
+    }
+
+    // The panel's frame in screen coordinates.
+    QRectF panelFrame(TrayInteractionState state) const
+    {
+        return trayPanelFrame(state, position, geometry, content);
+    }
+};
+
+// Without a position, the trayPosition setting decides.
+TrayOnDisplay trayOnDisplay(const TrayScreens &screens, const SettingsStore &settings,
+                            const platform::Display &display, std::optional<TrayPosition> position)
+{
+    return TrayOnDisplay{
+        .position = position.value_or(settings.trayPosition()),
+        .geometry = screens.geometryOf(display),
+        .content = screens.content(),
+    };
+}
+
+} // namespace
 
 TrayScreens::TrayScreens(platform::Displays &displays, const SettingsStore &settings,
                          const CaptureQueue &queue, std::function<bool()> recording,
@@ -82,24 +124,22 @@
     // neither geometry nor content.
     if (!resolved)
         return trayContentSizeWithoutScreen();
-    return trayContentSize(state, position.value_or(m_settings.trayPosition()),
-                           geometryOf(*resolved), content());
+    return trayOnDisplay(*this, m_settings, *resolved, position).contentSize(state);
 }
 
 QSizeF TrayScreens::targetContentSize(TrayInteractionState state, TrayPosition position,
                                       const platform::Display &screen) const
 {
-    // The content size is the same one visibleContentSize yields for an explicit position and
-    // display. Here both are required, and trayPanelContentSize turns it into the panel's size.
-    return trayPanelContentSize(trayContentSize(state, position, geometryOf(screen), content()));
+    // panelSize builds on the same contentSize that visibleContentSize returns. The position is
+    // required here, so the trayPosition setting never decides.
+    return trayOnDisplay(*this, m_settings, screen, position).panelSize(state);
 }
 
 QRectF TrayScreens::frameForStationaryWindow(TrayInteractionState state,
                                              const platform::Display &screen,
                                              std::optional<TrayPosition> position) const
 {
-    return trayPanelFrame(state, position.value_or(m_settings.trayPosition()), geometryOf(screen),
-                          content());
+    return trayOnDisplay(*this, m_settings, screen, position).panelFrame(state);
 }
 
 QRectF TrayScreens::hoverBandRect(const platform::Display &screen) const
